The instruction semantics build F by hand, in two opposite styles. Some operations list the flags they keep, others the flags they clear, and the new values are added separately. A flag left out of a keep list is silently cleared, which for I means interrupts are disabled.

The rotates, DAA, block operations, ADD to an index register, word INC / DEC, RLD / RRD, CCF / SCF / RCF, BIT / TSET and division by a nonzero divisor should state the flags they change in one common form, with the rest of F kept. The word INC / DEC edge cases should be checked at build time. No emulated result may change.

F has eight bits, and most operations here change some of them and must leave the others alone. Today each operation solves that with its own mask expression. The shifts start from `f & flag_i` and OR in whatever the result sets. CCF starts from `f & ~(flag_n | flag_c | flag_x)` and does the same. The first form names what survives, the second names what goes, and a reader has to notice which one is in use before the line means anything.

The keep-list form carries the larger risk. A flag missing from it is cleared without any trace in the code, and the comment in `rotate` already warns that losing I would disable interrupts on every shift. DAA has to keep I and N, while RLD and RRD have to keep I, C and X. In those places the fact that H, or H and N, are cleared appears nowhere. It follows only from their absence in the mask.

The clear-list form has a different weakness: a flag is mentioned once in the mask and again in the value. If the two mentions drift apart, a flag can be set but never cleared, or cleared but never set. BIT, for example, has flag_z in its mask and again at the end of the expression, while flag_h appears only in the value. That is correct, because H is always set there, but the reader has to work it out.

I want one small file-local type, `FlagUpdate`, that records which flags an operation names and what value each gets. Applying it to F replaces the named flags and keeps the rest. The mask then comes from the same calls that supply the values, so the two cannot disagree. An operation that does not mention I cannot disturb it.

The smaller alternative is to pick one of the two mask styles and rewrite the other places to match. That would make the file uniform, but it would leave the separate mask and value in place, and that separation is the real weakness. New member functions on the class are no better, because they would need declarations in the header for something that only this file uses. A local type only needs the public flag constants.

Several calls capture rules that are repeated today. `carry` gives C and X the same value, which the shifts, DAA, ADD to an index register and CCF, SCF and RCF all do. `sign_zero` covers S and Z, and takes the sign bit as a parameter so that it serves words too. `half_carry` holds the exclusive-or test that the searches use at 0x10 and the index add uses at 0x1000. `parity` keeps using `even_parity`.

Take the default case of `rotate` with value 0x03 and F = 0x32, which is I, H and N. The bit shifted out is 1 and the result is 0x01. The present lines keep 0x20, find no sign, zero or even parity, and add C and X, giving 0x29. The new lines name every flag except I, with C and X as the only ones set, so they also give 0x20 | 0x09 = 0x29.

Word INC and DEC need the most care, because two forms share one case. The register-pair form changes only X. The memory form changes S, Z, N, H, V and X and keeps I and C. At the moment the first form returns early and the second builds a fresh byte, with separate branches for up and down. I move the whole rule into `word_step_flags`, which names X first and returns at that point for a register pair. The note that this behaviour is an assumption moves with it.

For a memory word counting up from 0xFFFF with F = 0x21, the result is 0. The present lines keep I and C, then set Z, H and X, which gives 0x79. The new function names the same flags and gives 0x79 too. For a register pair with the same input, both versions only set X and give 0x29. C must not follow X in either form, so this is the one place that calls `put(flag_x, ...)` instead of `carry`.

Since that function is a pure calculation, it can be constexpr, and its edge cases can be static assertions. I want the wrap above, the signed crossing upwards to 0x8000, the crossing downwards to 0x7FFF, and a register pair that does not wrap and so only clears X. Similar assertions can pin the type itself: an empty update keeps all of 0xFF, and naming flags as false clears exactly those. The two worked half-carry examples from the comments fit there as well.

Parity cannot join those assertions, because `even_parity` is an ordinary inline function rather than a constexpr one, and changing that belongs in its header. The results of the shifts, DAA and RLD / RRD therefore still need runtime tests. Such a test should start from an F with all bits set and again from 0, so that a wrongly kept or wrongly cleared flag shows up either way.

DAA needs attention to order. H depends on the old H and on the direction chosen by N, so it has to be decided before F is written. Naming H inside each branch does that and makes the `half` variable unnecessary. S, Z and parity come from the corrected A, so they follow the branches. N and I are never named, which matches the present mask of flag_i | flag_n.

In `block`, both the searches and the transfers set V when BC is not 0 after counting down. I can state that once ahead of the branch, let each side add its own flags, and write F after both. A search of A = 0x20 against 0x01 with F = 0x21 and BC still nonzero gives r = 0x1F. N, H and V join the kept I and C, which makes 0x37 before and after. Writing F a little later is safe, because between those points the branch only compares or copies an element and updates DE.

No return value changes, and that matters because `step` probably uses what `execute` returns to choose between the two state counts of a record. The cost of an extra object in an interpreter's inner loop should be negligible, since it is two bytes built from inline calls with mostly constant masks, though I would still confirm that in an optimised build. What remains to check is that the set of flags each operation names is the exact complement of what it keeps today.

@@ -7,6 +7,86 @@
 namespace vesk {
 
 using tlcs90::even_parity;
+
+namespace {
+
+// The new values one operation gives to flags of F, gathered first and applied in one go. A flag
+// that is never named keeps its old value, so an operation lists what it changes and nothing
+// else; I in particular survives unless it is named.
+class FlagUpdate {
+public:
+  // Names every flag in `flags` and gives them all the value `on`. Naming a flag again replaces
+  // the value it was given before.
+  constexpr FlagUpdate& put(uint8_t flags, bool on) {
+    named = static_cast<uint8_t>(named | flags);
+    values = static_cast<uint8_t>(on ? values | flags : values & ~flags);
+    return *this;
+  }
+  constexpr FlagUpdate& set(uint8_t flags) { return put(flags, true); }
+  constexpr FlagUpdate& clear(uint8_t flags) { return put(flags, false); }
+
+  // S and Z from a result already cut to its own width, whose top bit is `sign_bit`.
+  constexpr FlagUpdate& sign_zero(unsigned result, unsigned sign_bit = 0x80) {
+    put(Tlcs90::flag_s, (result & sign_bit) != 0);
+    return put(Tlcs90::flag_z, result == 0);
+  }
+
+  // V as the parity of a byte result.
+  FlagUpdate& parity(unsigned result) { return put(Tlcs90::flag_v, even_parity(result)); }
+
+  // H as the carry or borrow into `bit`. The exclusive or of both inputs and the result has a bit
+  // set exactly where a carry or borrow came in from below.
+  constexpr FlagUpdate& half_carry(unsigned a, unsigned b, unsigned result, unsigned bit) {
+    return put(Tlcs90::flag_h, ((a ^ b ^ result) & bit) != 0);
+  }
+
+  // C, and X with the same value.
+  constexpr FlagUpdate& carry(bool on) { return put(Tlcs90::flag_c | Tlcs90::flag_x, on); }
+
+  constexpr uint8_t applied_to(uint8_t f) const {
+    return static_cast<uint8_t>((f & ~named) | values);
+  }
+
+private:
+  uint8_t named = 0;
+  uint8_t values = 0;
+};
+
+// Flags that are not named stay, and named ones take their value whatever F held.
+static_assert(FlagUpdate().applied_to(0xFF) == 0xFF);
+static_assert(FlagUpdate().clear(Tlcs90::flag_h | Tlcs90::flag_n).applied_to(0xFF) == 0xED);
+static_assert(FlagUpdate().carry(true).applied_to(Tlcs90::flag_i) == 0x29);
+// 0x20 - 0x01 borrows from bit 4, and 0x0FFF + 0x0001 carries into bit 12.
+static_assert(FlagUpdate().half_carry(0x20, 0x01, 0x1F, 0x10).applied_to(0) == Tlcs90::flag_h);
+static_assert(FlagUpdate().half_carry(0x0FFF, 0x0001, 0x1000, 0x1000).applied_to(0) == Tlcs90::flag_h);
+
+// The flags of a 16-bit INC or DEC. The result alone is enough, because a step of 1 reaches each
+// of the values tested here from one side only.
+constexpr FlagUpdate word_step_flags(uint16_t result, bool down, bool register_pair) {
+  FlagUpdate flags;
+  // Counting up can reach 0 only from 0xFFFF, and counting down can reach 0xFFFF only from 0. The
+  // wrap goes to X alone; C is not named and stays.
+  flags.put(Tlcs90::flag_x, result == (down ? 0xFFFF : 0));
+  // Assumed: a register pair's INC / DEC moves only X, as its carry.
+  if (register_pair) return flags;
+  flags.sign_zero(result, 0x8000);
+  flags.put(Tlcs90::flag_n, down);
+  // Twelve low ones after a decrement mean a borrow from bit 12, as in 0x1000 to 0x0FFF; twelve
+  // low zeros after an increment mean a carry into it.
+  flags.put(Tlcs90::flag_h, (result & 0x0FFF) == (down ? 0x0FFF : 0));
+  // V marks the one step that crosses the signed range.
+  flags.put(Tlcs90::flag_v, result == (down ? 0x7FFF : 0x8000));
+  return flags;
+}
+
+// In memory: 0xFFFF to 0 with I and C kept, 0x7FFF to 0x8000, and 0x8000 to 0x7FFF.
+static_assert(word_step_flags(0x0000, false, false).applied_to(0x21) == 0x79);
+static_assert(word_step_flags(0x8000, false, false).applied_to(0) == 0x94);
+static_assert(word_step_flags(0x7FFF, true, false).applied_to(0) == 0x16);
+// In a register pair: a step that does not wrap clears X and touches nothing else.
+static_assert(word_step_flags(0x1234, true, true).applied_to(0xFF) == 0xF7);
+
+}  // namespace
 
 // Rotates and shifts (the one-byte A forms included): S, Z and parity from
 // the result, H and N cleared, C and X from the bit shifted out. SLL and SLA
@@ -30,13 +110,14 @@
     default: out = value & 1; r = value >> 1; break;
   }
   r &= 0xFF;
-  // Only the interrupt bit survives from the old F; leaving it out would disable interrupts on
+  // Every flag is named except I, which must survive; clearing it would disable interrupts on
   // every shift.
-  uint8_t flags = static_cast<uint8_t>((f & flag_i) | (r & flag_s));
-  if (r == 0) flags |= flag_z;
-  if (even_parity(r)) flags |= flag_v;
-  if (out) flags |= flag_c | flag_x;
-  f = flags;
+  FlagUpdate flags;
+  flags.sign_zero(r);
+  flags.clear(flag_h | flag_n);
+  flags.parity(r);
+  flags.carry(out != 0);
+  f = flags.applied_to(f);
   return static_cast<uint8_t>(r);
 }
 
@@ -57,23 +138,21 @@
     adjust |= 0x60;
     carry = true;
   }
-  bool half;
+  FlagUpdate flags;
   // N records whether the last operation subtracted, and so decides the direction of the
-  // correction. After 0x42 - 0x15 = 0x2D with H set, 0x06 is taken away and leaves 0x27. N is kept
-  // in the new flags.
+  // correction. After 0x42 - 0x15 = 0x2D with H set, 0x06 is taken away and leaves 0x27. N and I
+  // are not named below, so both stay.
   if (f & flag_n) {
-    half = (f & flag_h) && (old & 0x0F) < 6;
+    flags.put(flag_h, (f & flag_h) && (old & 0x0F) < 6);
     a = static_cast<uint8_t>(old - adjust);
   } else {
-    half = (old & 0x0F) > 9;
+    flags.put(flag_h, (old & 0x0F) > 9);
     a = static_cast<uint8_t>(old + adjust);
   }
-  uint8_t flags = static_cast<uint8_t>((f & (flag_i | flag_n)) | (a & flag_s));
-  if (a == 0) flags |= flag_z;
-  if (half) flags |= flag_h;
-  if (even_parity(a)) flags |= flag_v;
-  if (carry) flags |= flag_c | flag_x;
-  f = flags;
+  flags.sign_zero(a);
+  flags.parity(a);
+  flags.carry(carry);
+  f = flags.applied_to(f);
 }
 
 // Block transfers and searches: one element per run; the repeating forms
@@ -97,19 +176,19 @@
   set_pair(reg_bc, bc);
   set_pair(reg_hl, static_cast<uint16_t>(hl + step));
   bool matched = false;
+  FlagUpdate flags;
+  // Searches and transfers alike report in V whether elements are left.
+  flags.put(flag_v, bc != 0);
   if (search) {
     // Flags of CP A,(HL) except C and X, which stay; V tells BC is not 0.
     const uint8_t a = regs.main[reg_a];
     // Uses the saved address, since HL has already moved on to the next element.
     const uint8_t m = read(hl);
     const uint8_t r = static_cast<uint8_t>(a - m);
-    uint8_t flags = static_cast<uint8_t>((f & (flag_i | flag_c | flag_x)) | flag_n | (r & flag_s));
-    if (r == 0) flags |= flag_z;
-    // The exclusive or of both inputs and the result exposes the borrow out of bit 3: 0x20 - 0x01
-    // = 0x1F gives 0x3E, whose bit 4 is set.
-    if ((a ^ m ^ r) & 0x10) flags |= flag_h;
-    if (bc != 0) flags |= flag_v;
-    f = flags;
+    flags.sign_zero(r);
+    flags.set(flag_n);
+    // H is the borrow out of bit 3, which shows in bit 4.
+    flags.half_carry(a, m, r, 0x10);
     matched = r == 0;
   } else {
     const uint16_t de = pair(reg_de);
@@ -119,8 +198,9 @@
       write(de, read(hl));
     }
     set_pair(reg_de, static_cast<uint16_t>(de + step));
-    f = static_cast<uint8_t>((f & ~(flag_h | flag_n | flag_v)) | (bc != 0 ? flag_v : 0));
-  }
+    flags.clear(flag_h | flag_n);
+  }
+  f = flags.applied_to(f);
   if (repeat && bc != 0 && !matched) {
     // Repetition is done by pointing PC back at the instruction and not by looping here. HL, DE
     // and BC hold the whole progress between passes, so an interrupt can be taken between two
@@ -200,11 +280,13 @@
       uint16_t b = operand_value(src, true);
       // The sum is kept in 32 bits so that the carry out of bit 15 remains visible.
       uint32_t r = uint32_t{a} + b;
-      f = static_cast<uint8_t>(f & ~(flag_h | flag_n | flag_c | flag_x));
+      FlagUpdate flags;
+      flags.clear(flag_n);
       // H is the carry into bit 12: 0x0FFF + 0x0001 = 0x1000 makes the exclusive or 0x1FFE, which
       // has that bit set.
-      if ((a ^ b ^ r) & 0x1000) f |= flag_h;
-      if (r > 0xFFFF) f |= flag_c | flag_x;
+      flags.half_carry(a, b, r, 0x1000);
+      flags.carry(r > 0xFFFF);
+      f = flags.applied_to(f);
       set_pair(dst.reg, static_cast<uint16_t>(r));
       return true;
     }
@@ -223,29 +305,8 @@
       const bool down = d.operation == Op::decw;
       uint16_t r = static_cast<uint16_t>(operand_value(dst, true) + (down ? -1 : 1));
       store_operand(dst, r, true);
-      // A wrap shows in the result alone: counting up can reach 0 only from 0xFFFF, and counting
-      // down can reach 0xFFFF only from 0.
-      const bool carry = down ? r == 0xFFFF : r == 0;
-      if (dst.kind == reg16) {
-        // Assumed: a register pair's INC / DEC moves only X, as its carry.
-        f = static_cast<uint8_t>((f & ~flag_x) | (carry ? flag_x : 0));
-        return true;
-      }
-      uint8_t flags = static_cast<uint8_t>(f & (flag_i | flag_c));
-      if (r & 0x8000) flags |= flag_s;
-      if (r == 0) flags |= flag_z;
-      if (down) {
-        flags |= flag_n;
-        // Twelve low ones after a decrement mean a borrow from bit 12, as in 0x1000 to 0x0FFF. V
-        // marks the one step that crosses the signed range, 0x8000 to 0x7FFF.
-        if ((r & 0x0FFF) == 0x0FFF) flags |= flag_h;
-        if (r == 0x7FFF) flags |= flag_v;
-      } else {
-        if ((r & 0x0FFF) == 0) flags |= flag_h;
-        if (r == 0x8000) flags |= flag_v;
-      }
-      if (carry) flags |= flag_x;
-      f = flags;
+      // A register pair and a word in memory change different flags.
+      f = word_step_flags(r, down, dst.kind == reg16).applied_to(f);
       return true;
     }
 
@@ -268,10 +329,12 @@
         a = static_cast<uint8_t>((a & 0xF0) | (m & 0x0F));
       }
       store_operand(dst, stored, false);
-      uint8_t flags = static_cast<uint8_t>((f & (flag_i | flag_c | flag_x)) | (a & flag_s));
-      if (a == 0) flags |= flag_z;
-      if (even_parity(a)) flags |= flag_v;
-      f = flags;
+      // The flags describe A, not the memory byte. C and X are not named and stay.
+      FlagUpdate flags;
+      flags.sign_zero(a);
+      flags.clear(flag_h | flag_n);
+      flags.parity(a);
+      f = flags.applied_to(f);
       return true;
     }
     case Op::daa: daa(); return true;
@@ -284,17 +347,17 @@
     case Op::ccf:
       // X is set equal to the new C, not toggled by itself. H is kept here, while SCF and RCF
       // clear it.
-      f = static_cast<uint8_t>((f & ~(flag_n | flag_c | flag_x)) | ((f & flag_c) ? 0 : flag_c | flag_x));
-      return true;
-    case Op::scf: f = static_cast<uint8_t>((f & ~(flag_h | flag_n)) | flag_c | flag_x); return true;
-    case Op::rcf: f = static_cast<uint8_t>(f & ~(flag_h | flag_n | flag_c | flag_x)); return true;
+      f = FlagUpdate().clear(flag_n).carry(!(f & flag_c)).applied_to(f);
+      return true;
+    case Op::scf: f = FlagUpdate().clear(flag_h | flag_n).carry(true).applied_to(f); return true;
+    case Op::rcf: f = FlagUpdate().clear(flag_h | flag_n).carry(false).applied_to(f); return true;
 
     case Op::bit: case Op::tset: {
       const uint8_t value = static_cast<uint8_t>(operand_value(dst, false));
       const uint8_t mask = static_cast<uint8_t>(1u << src.reg);
       // Z is set when the tested bit is 0. TSET sets the bit only afterwards, so Z reports its
       // earlier state.
-      f = static_cast<uint8_t>((f & ~(flag_z | flag_n)) | flag_h | ((value & mask) ? 0 : flag_z));
+      f = FlagUpdate().clear(flag_n).set(flag_h).put(flag_z, !(value & mask)).applied_to(f);
       if (d.operation == Op::tset) store_operand(dst, value | mask, false);
       return true;
     }
@@ -323,7 +386,7 @@
       const unsigned quotient = hl / n;
       const unsigned remainder = hl % n;
       set_pair(reg_hl, static_cast<uint16_t>(remainder << 8 | (quotient & 0xFF)));
-      f = static_cast<uint8_t>((f & ~flag_v) | (quotient > 0xFF ? flag_v : 0));
+      f = FlagUpdate().put(flag_v, quotient > 0xFF).applied_to(f);
       return true;
     }
 
